The summary page and the last-report page of the wizard only display their text. To get it into a mail or a note, a user has to copy the summary row by row or retype the report, because its labels cannot be selected.

Please let users copy the complete text of either page from a right-click menu, one line per row or label, from top to bottom. Blank lines between filled ones should stay, and blank ones at the end should be dropped. If the page holds no text, the clipboard should keep its content. Copying with the keyboard in the summary grid should work as before.

Both pages are built purely for reading. The summary is a read-only table of 35 rows in one column, and the grid's 181 pixels show about ten of the 17-pixel rows at once. The report page is a stack of labels made in a loop, plus `LabelT2`. Neither page offers a way to take its whole text elsewhere.

The two pages fall short in different ways. An item view in Qt already answers the Copy key, but it puts only the current cell on the clipboard, so a summary of twelve rows needs twelve rounds of copying and pasting. The labels get a font, an object name and a colour in the loop, but no text interaction flags, and a plain `QLabel` does not let the user select anything. The report therefore has to be typed again by hand.

I want one command that means the same on both pages, so I give each page widget a `QAction` with the caption "Alles kopieren" and set its context menu policy to `Qt::ActionsContextMenu`. The action belongs to the page rather than to the grid or to single labels. The grid, the labels and the paint box do not handle the context menu event themselves, so Qt passes it on to the parent, and a right click on any of them reaches the page. It also keeps the menu from being a child of the grid, which has white text set on it.

Making the labels selectable with `Qt::TextSelectableByMouse` would be less code, but a selection stays within one label, so nine labels would still mean nine copies. It would also change their focus policy and mouse cursor. For the grid I considered copying just the selected rows. However, a right click on an unselected row selects that row first, so the menu would nearly always copy a single line. The command therefore ignores the selection, and its caption says so.

I deliberately give the action no shortcut. If it took over the Copy key, someone who marks one row and presses Ctrl+C would suddenly receive the entire summary. Without a shortcut, the grid's own handling of that key stays as it is, and the new command is purely an addition.

Suppose the first, second and fourth rows of the grid hold "A", "B" and "C", and the rest are empty. Today, with the second row current, Ctrl+C yields "B", and nothing on the page yields more. With the new command the clipboard receives "A", "B", an empty line and "C", joined by newlines. The 31 empty rows after "C" fall away, while the blank between "B" and "C" stays because it separates things on the page too. A table cell that was never filled has no item at all, so `item(i, 0)` can return null, and I read that as an empty line.

On the report page I collect the label pointers inside the loop, because the order of `zeilen` is already the order from top to bottom: `LabelT9` stands between `LabelT4` and `LabelT5` there. `LabelT2` is created after the loop and joins the list last. The action reads the labels' text when it is triggered, so it picks up whatever the page shows at that moment. The text of `LabelT8` is copied as it was set, without the line break that word wrap puts in on the screen. If the labels ever carry markup, `text()` would return it with the tags; they probably hold plain text, but that still has to be checked.

When every line is empty, for example before a report has been loaded, the list shrinks to nothing and the clipboard is not touched. Wiping what the user copied earlier would be a poor answer to a command that has nothing to offer. The trimming and this check sit in one shared helper, so both pages follow the same rule.

A test can find the action by its object name on each page, fill some cells or labels, trigger it and compare the clipboard. It should cover a gap in the middle, empty rows at the end, the label order with `LabelT9` before `LabelT5`, and an empty page that leaves an earlier clipboard text alone. One more case should press Ctrl+C in the grid with a row current and expect just that row. Real right clicks on a grid row and on a label are worth trying too, since triggering the action directly does not exercise the event's way up to the page.

@@ -1,16 +1,60 @@
 // Pages 3 and 6 of the wizard: the summary and the last report of a station.
 #include "unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "Anwendung.h"
 #include "Gestaltung.h"
 #include "QtText.h"
 
 namespace kaltmere {
+
+namespace {
+
+// The rows of the grid's first column, top to bottom; a cell that was never filled has no item and
+// counts as an empty line.
+QStringList Gitterzeilen(const QTableWidget* gitter) {
+    QStringList zeilen;
+    for (int i = 0; i < gitter->rowCount(); ++i) {
+        const QTableWidgetItem* feld = gitter->item(i, 0);
+        zeilen << (feld ? feld->text() : QString());
+    }
+    return zeilen;
+}
+
+QStringList Labelzeilen(const QList<QLabel*>& labels) {
+    QStringList zeilen;
+    for (const QLabel* label : labels) zeilen << label->text();
+    return zeilen;
+}
+
+// Gives a page a context menu that copies all its text; `lies` returns the lines at that moment.
+// Empty lines at the end fall away; a page without text leaves the clipboard as it is. There is no
+// shortcut on purpose: Ctrl+C in the grid goes on copying the current row.
+void KopierenAnbieten(QWidget* seite, std::function<QStringList()> lies) {
+    auto* kopieren = new QAction(QStringLiteral("Alles kopieren"), seite);
+    kopieren->setObjectName("AllesKopieren");
+    QObject::connect(kopieren, &QAction::triggered, seite, [lies = std::move(lies)] {
+        QStringList zeilen = lies();
+        while (!zeilen.isEmpty() && zeilen.last().isEmpty()) zeilen.removeLast();
+        if (zeilen.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+    seite->addAction(kopieren);
+    seite->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Builds the summary grid on the third page as a read-only table of 35 rows in one column. Every
 // row is 17 pixels high, so the rows take 35 × 17 = 595 pixels of the grid's 181, which is why the
@@ -31,6 +75,7 @@
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     StringGrid1->setFont(Schrift(11, true));
     Schriftfarbe(StringGrid1, Qt::white);
+    KopierenAnbieten(Seite[2], [gitter = StringGrid1] { return Gitterzeilen(gitter); });
 }
 
 void TForm1::BaueSeite6() {
@@ -50,11 +95,13 @@
                              {LabelT4, "LabelT4", 96, false}, {LabelT9, "LabelT9", 108, false},
                              {LabelT5, "LabelT5", 122, false}, {LabelT6, "LabelT6", 136, false},
                              {LabelT7, "LabelT7", 150, false}, {LabelT8, "LabelT8", 166, false}};
+    QList<QLabel*> texte;  // the page's labels from top to bottom, for copying
     for (const TZeile& z : zeilen) {
         // The first row is bold at size 13; all the others are regular at size 11.
         z.label = Beschriftung(seite, 68, z.oben, QString(), Schrift(z.fett ? 13 : 11, z.fett));
         z.label->setObjectName(z.name);
         Schriftfarbe(z.label, Qt::white);
+        texte << z.label;
     }
     // Replaces the geometry Beschriftung gave: 233 wide, so it ends at x = 301, and 35 high for
     // two wrapped lines, ending at y = 201 inside the panel, which ends at 44 + 165 = 209.
@@ -70,6 +117,9 @@
     LabelT2->setFont(Schrift(11));
     LabelT2->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Schriftfarbe(LabelT2, Marine);
+    texte << LabelT2;
+
+    KopierenAnbieten(seite, [texte] { return Labelzeilen(texte); });
 }
 
 void TForm1::SpeedButton9Click() {}   // shows a station's last report
